The archive writer tests cover only ordinary items, so its edge cases have no check by an independent reader. Please cover an empty file list, empty contents, contents with every byte value that run past an LZMA2 block boundary, and a target file that already exists and is longer than the new archive. The checks must also be trustworthy. Today a command that cannot be started leaves the previous command's exit code in place, and the wrong-password check accepts any non-zero exit code, including "command not found". Both can hide a broken run.

The existing cases give the writer non-empty items of at most 100000 bytes. `MemoryAndFileOutputsHoldTheSameItems` writes the list `a,1\r\n` with the contents `z`, and its only unusual input is a folder that does not exist. The writer's interface takes two `string_view` items and promises that a host file is created or replaced. It names no minimum length and no forbidden bytes. Empty items, zero bytes and an existing target are therefore legitimate inputs, and I want the 7z command line to confirm them.

Empty items raise a problem in `Shell` first. When `popen` fails, `Shell` returns an empty string and does not touch `*exitCode`. Suppose a test extracts item 0 successfully, so `exitCode` is 0, and then extracts an empty item 1 but the pipe cannot be opened. With the present lines the caller gets "" and a stale 0, which is exactly what a correct extraction of an empty item gives. With -1 stored before `popen`, the same failure gives "" and -1, and the check on the exit code fails as it should. I set the value at the top of `Shell` instead of resetting the variable in each test, because a reset in the tests is easy to forget.

An empty result is ambiguous for a second reason. As far as I know, 7z also ends with exit code 0 when the name on its command line matches no item, and it then prints no item bytes. If the writer dropped an empty item altogether, extraction alone would probably look fine. The new case therefore reads the listing as well and looks for `Path = 0` and `Path = 1`. It runs once with an empty file list and once with empty contents, and a `SCOPED_TRACE` tells which of the two failed. It writes the archive through `WriteDataArchive` and `WriteFileBytes`, so it does not depend on how the writer replaces a file.

The check after the wrong password has a similar weakness. `EXPECT_NE(exitCode, 0)` is satisfied by 127, the shell's code for a command it cannot find, just as it is by a real refusal. 7z documents exit code 2 for a fatal error, and a failed test of an archive's data ends that way. Expecting 2 rejects 127 and also the new -1, so the check now says that 7z ran and found the data undecodable with this password. It is strictly tighter than the old one.

For the existing target I put 100000 bytes of `x` at the path and then write the small archive over them. If the writer opened the file without truncating it, the archive would start correctly but the old tail would stay behind it, and the file would still be 100000 bytes long. Extraction might only warn about such a tail, so I check the size directly with `EXPECT_LT` and then extract item 1. I do not compare exact sizes, since the point is the missing tail and not the size of the archive's headers.

The last case is about the bytes themselves. The existing contents are printable, so a place that treats an item as a zero-terminated string could go unnoticed. The new contents are (2 << 20) + 1 bytes long, with byte `i` set to `i + i / 256`. Byte 0 is already zero, so a cut at the first zero byte would give an empty item. With `lzma2BlockMiB` set to 1, the length is two full blocks and one byte, so a mistake at a block boundary would show as well.

For that comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, googletest would print two strings of about 2 MiB each and might try to compute a line diff of them, which helps nobody. The other new checks of extracted items deal with a few bytes and keep `EXPECT_EQ`.

The new cases repeat the same extraction command with different paths and items, so I give the fixture a small `Extract` method that uses `password_`. I leave the commands in the existing cases as they are, because rewriting them would add nothing to this purpose. Everything else comes from the writer's interface and the test helpers already in use, so no further include is needed.

@@ -13,6 +13,8 @@
 
 std::string Shell(const std::string& command, int* exitCode = nullptr) {
   std::string output;
+  // A command that cannot be started must not leave an earlier exit code.
+  if (exitCode) *exitCode = -1;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return output;
   char buffer[4096];
@@ -31,6 +33,11 @@
     // the command line can pass.
     for (size_t i = 0; i < key_.size(); ++i) key_[i] = static_cast<uint16_t>('A' + i % 26);
     password_.assign(key_.begin(), key_.end());
+  }
+
+  // The item's bytes as 7z extracts them with password_.
+  std::string Extract(const std::string& path, const std::string& item, int* exitCode) {
+    return Shell("7z x -so -p" + password_ + " " + path + " " + item + " 2>/dev/null", exitCode);
   }
 
   TPasswordUnits key_{};
@@ -57,7 +64,8 @@
   EXPECT_EQ(exitCode, 0);
   password_[0] = 'a';
   Shell("7z t -p" + password_ + " " + (dir_ / "data.7z") + " >/dev/null 2>&1", &exitCode);
-  EXPECT_NE(exitCode, 0);
+  // 7z's fatal error; a shell that does not find 7z gives 127.
+  EXPECT_EQ(exitCode, 2);
 }
 
 TEST_F(ArchiveWriterTest, MemoryAndFileOutputsHoldTheSameItems) {
@@ -69,5 +77,43 @@
   EXPECT_THROW(WriteDataArchiveFile({"a,1\r\n", "z"}, key_, dir_ / "no/such/folder/x.7z", trace_), ESetupError);
 }
 
+TEST_F(ArchiveWriterTest, KeepsAnEmptyItem) {
+  const std::string path = dir_ / "empty.7z";
+  const TDataArchiveItems cases[] = {{"", "z"}, {"a,0\r\n", ""}};
+  for (const TDataArchiveItems& items : cases) {
+    SCOPED_TRACE(items.contents.empty() ? "empty contents" : "empty file list");
+    WriteFileBytes(path, WriteDataArchive(items, key_, trace_));
+    // Extracting a missing item can look like extracting an empty one, so the
+    // listing has to show both.
+    std::string listing = Shell("7z l -slt -p- " + path + " 2>&1");
+    EXPECT_NE(listing.find("Path = 0\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("Path = 1\n"), std::string::npos) << listing;
+    int exitCode = -1;
+    EXPECT_EQ(Extract(path, "0", &exitCode), items.fileList);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Extract(path, "1", &exitCode), items.contents);
+    EXPECT_EQ(exitCode, 0);
+  }
+}
+
+TEST_F(ArchiveWriterTest, ReplacesALongerFile) {
+  const std::string path = dir_ / "data.7z";
+  WriteFileBytes(path, std::string(100000, 'x'));
+  WriteDataArchiveFile({"a,1\r\n", "z"}, key_, path, trace_);
+  EXPECT_LT(ReadFileBytes(path).size(), 100000u);  // no rest of the old file
+  int exitCode = -1;
+  EXPECT_EQ(Extract(path, "1", &exitCode), "z");
+  EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(ArchiveWriterTest, KeepsEveryByteValueAcrossBlocks) {
+  std::string contents((2 << 20) + 1, '\0');  // two blocks and one byte
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i + i / 256);
+  WriteDataArchiveFile({"a,1\r\n", contents}, key_, dir_ / "blocks.7z", trace_, {.lzma2BlockMiB = 1});
+  int exitCode = -1;
+  EXPECT_TRUE(Extract(dir_ / "blocks.7z", "1", &exitCode) == contents);
+  EXPECT_EQ(exitCode, 0);
+}
+
 }  // namespace
 }  // namespace velmora::testing
